When a user types a name without an extension in the save dialog, the program can get a file name with no extension, so the exported file may not open by double-click. The name should get the extension of the dialog's filter, and overwriting should be judged by that full name where Qt's own dialog is used.

SaveFileName passes its four arguments to the static QFileDialog::getSaveFileName and returns the result as it comes. In that call the filter only controls which files are displayed and gives Qt no default suffix. Some native dialogs complete the name themselves, but Qt's own widget dialog does not. There, with the filter "CSV 文件 (*.csv)", typing "report" in /tmp returns "/tmp/report". The exports offer either CSV or Excel, so a name without an extension also loses the information about which of the two the file is.

The simplest remedy would be to append the suffix to the string that getSaveFileName returns. That is unsafe, because the dialog would already have checked whether "report" exists, while the export would then overwrite an existing "report.csv" without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's widget dialog applies it before its overwrite check. The static function has no parameter for it, so I need a QFileDialog object in AcceptSave mode. A native dialog may still do its overwrite check on the typed name, so that part depends on the platform.

The suffix comes from the first pattern of the form "*.suffix" in the filter, so the interface needs no new parameter. "CSV 文件 (*.csv)" gives "csv", and "/tmp/report" becomes "/tmp/report.csv". A filter such as "(*)" or "(*.*)" gives an empty suffix, and the name stays as typed. Qt adds the suffix only when the file name contains no dot, so "report.txt" stays "report.txt", and so does a name like "report.2024". I accept that, because a dot may mean that the user chose the extension deliberately.

The dialog object must start where the static call did, so I split suggestedName into its absolute directory and its file name and pass on both. Cancelling must still return an empty string, which now needs an explicit check of exec(). The export code probably copes with a name that already has its extension, but that should be checked. A test should pin down a bare name, a name with its own extension, a filter without a suffix, and cancelling.

@@ -8,12 +8,21 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
+// The suffix of the first "*.suffix" pattern in a name filter; empty for a filter like "(*)".
+QString FilterSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    return pattern.match(filter).captured(1);
+}
+
 // Gives the keyboard back to the window that had it once a box closes. A window manager
 // does this by itself; without one the window stays inactive, and its fields then get no
 // focus events (the entry forms copy a field to the stub when the focus leaves it).
@@ -102,8 +111,14 @@
                                 const QString &filter)
 {
     ActiveWindowKeeper keeper;
+    const QFileInfo suggested(suggestedName);
+    QFileDialog dialog(owner, caption, suggested.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, not appended afterwards, so that Qt's overwrite question sees the full name.
+    dialog.setDefaultSuffix(FilterSuffix(filter));
+    dialog.selectFile(suggested.fileName());
     // Returns an empty string when cancelled, as the interface promises.
-    return QFileDialog::getSaveFileName(owner, caption, suggestedName, filter);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 std::optional<QString> QtDialogs::AskText(QWidget *owner, const QString &label, const QString &caption)
